In auto mode the trigger only ever uses the level in the settings. A signal that lies wholly above or below that level therefore never stands still on the screen, however regular it is, until the user works out a better level by hand.

In auto mode, a level of -1 should let the view find the level itself: the middle of the signal's swing as its own spans show it. Measurements must use the same level as the trigger. A span showing only part of a cycle around a crossing must not shift the level. Explicit levels, and the other modes, stay as they are.

TriggerFor copies `s.level` straight into the trigger's settings, and that is the only place where the level is decided. Arm builds each new trigger from `TriggerFor(s_, pre_)`, and both arguments are fixed when the view is made. So every trigger in a view's life looks for the same level, whatever the earlier spans have shown about the signal.

That matters most in auto mode. Take a signal that swings between 1000 and 9000 with the default level of 32768. No sample reaches the level, so the rising edge never fires and auto mode keeps falling back to free-running spans, whose start has no relation to the signal's phase. Yet each of those spans, if it covers a cycle, is measured with a least value of 1000 and a greatest of 9000. The view already holds what it needs to pick 5000.

The option has to travel in a setting that exists, because the settings struct belongs to the header and I want to leave that alone. A level of -1 suits: levels run from 0 to kFullScale, so -1 cannot be a level somebody means. Today it goes to the trigger as it stands. With the rising edge and a hysteresis of 655, the value a sample must reach to arm is then -656, which no sample can have. TriggerProblem probably refuses it for that reason.

I give -1 this meaning in auto mode only. Normal and single mode never run free, so if the signal misses the first level tried, no span ever comes and there is nothing to learn from. In those modes FindsLevel is false, LevelFor returns `s.level` untouched, and TriggerProblem judges -1 exactly as it does now. An explicit level in auto mode takes the same path, so its trigger gets the same settings as before.

Until the first span has finished there are no extremes, so the first trigger needs some level. I use the middle of the scale, 32768, which is also the default of the setting. Problem has to judge the settings with that level rather than with -1, so it calls LevelFor with empty Measurements. A hysteresis too large for an edge at mid-scale should then still be refused, by the check that already serves explicit levels.

The middle needs care with rounding. A crossing needs one sample strictly on the near side of the level and a later one at or beyond it. With extremes 100 and 101 and a hysteresis of 0, a rising edge works at 101 but not at 100, since nothing lies below 100. A falling edge works at 100 but not at 101. So the rising middle rounds up and the falling one rounds down. For extremes 1000 and 9000 both give 5000, and the rising rule then arms at 4345.

The result also has to remain a level that the edge can work with. A quiet line at 300 with a hysteresis of 655 would give a rising level of 300 and an arming value of -355. LevelFor raises that level to 655, so the arming value is 0. For the falling edge it caps the level at kFullScale minus the hysteresis. This costs no trigger that the plain middle would have found, because a middle that close to the end of the scale means a half swing smaller than the hysteresis.

The tempting shortcut is to take the middle of `latest_` at each arming. It fails when a triggered span is shorter than a cycle. With a pre-trigger share of 0 and a rising edge, such a span begins at the crossing and may hold only values above the level. Its middle is higher than the level, the next span starts higher still, and the level climbs towards the peak. So a triggered span may set the level only when its measurements count at least one whole cycle.

A free-running span always sets it, even when it shows part of a cycle. It only exists because the current level gave no crossing in time, so holding on to that level has little in its favour. Any middle of what the span saw lies within the signal's range, and a later span with a whole cycle corrects it. On a quiet line the level simply follows the line.

Holding the level through a partial span means remembering the extremes it came from, and there is no member made for that. `current_.measurements` can serve: Open does not set it, and Finish overwrites it just before the swap. Finish now reads the old value first, then leaves in `current_` either the finished span's measurements or the old ones. The published span in `latest_` always carries its own measurements. This double use is not obvious, so the comments at Open and Finish say so.

The measurer must follow the trigger. The constructor builds `measurer_` once from the fixed settings; left like that, a span triggered at 5000 would have its period and duty cycle counted at another level. I therefore let Arm build both from the same TriggerSettings and drop the initializer in the constructor, which calls Arm anyway. Measurer has no const members, so it can be assigned. Arming discards any half-cut span, so no measurement in progress is lost that would have been used, and a finished span has its results by then.

One consequence is that a free-running span is still measured at the level in force while it was cut. In the example, the first span has the right least and greatest values but no period, because nothing crosses 32768. The spans after it are measured at 5000. I prefer that to measuring a span twice, which would require keeping all its samples.

With a pre-trigger part of 2048, an auto_after of 20000 and a start at position 0, the deadline is 22048. Under the present lines a level of 32768 leads from there to one free-running span after another. With -1, the first free-running span covers 22048 up to 26144 at the default length, and the trigger armed at 26144 looks for 5000. The `settings()` accessor still returns -1, because `s_` is unchanged, so anything that displays the level shows the request and not the value found.

Tests should pin that sequence: an untriggered span first, then a triggered one whose sample `pre` is the first at or above 5000, with a period that matches the signal. Others should cover the falling edge, a two-value signal with a hysteresis of 0, and short spans with a pre-trigger share of 0, whose crossing must stay at the same height from span to span. A last one should check that Problem gives the same answer as before for -1 in normal and single mode.

@@ -5,6 +5,9 @@
  * the same three directly. Finish swaps the done span into latest_ and sets finished_, by which
  * Take learns, once the trigger has returned, to stop or arm again. Spans, deadlines and gaps are
  * all kept as stream positions, so they compare directly.
+ *
+ * In auto mode a level of -1 makes the view find the level: each arming takes the middle of the
+ * swing that the finished spans have shown, for the trigger and the measurements alike.
  */
 #include "instrument/triggered_view.h"
 
@@ -14,10 +17,46 @@
 namespace vaxto::instrument {
 
 using tool::pipeline::Block;
+using tool::pipeline::Edge;
 using tool::pipeline::Gap;
+using tool::pipeline::kFullScale;
 using tool::pipeline::Segment;
 
 namespace {
+
+// The level that asks the view to find one. It lies outside 0-kFullScale, so it cannot be meant as
+// a level itself.
+constexpr int kFindLevel = -1;
+
+// Where the search starts, before any span has shown the signal: the middle of the scale, 32768.
+constexpr int kFirstLevel = (kFullScale + 1) / 2;
+
+// Only auto mode can find a level: the others never run free, so a signal that does not cross
+// kFirstLevel would never give them a span to learn from.
+bool FindsLevel(const TriggeredViewSettings &s) {
+  return s.mode == TriggerMode::kAuto && s.level == kFindLevel;
+}
+
+// The level to arm with: the settings' own, or the middle of `swing`, whose count is 0 before the
+// first span. Extremes of 1000 and 9000 give 5000.
+int LevelFor(const TriggeredViewSettings &s, const Measurements &swing) {
+  if (!FindsLevel(s)) return s.level;
+  if (swing.count == 0) return kFirstLevel;
+  // The arming value must stay on the scale, or the edge could never happen: a flat 300 with a
+  // hysteresis of 655 gives a rising level of 655, armed at 0.
+  const int away = std::max(s.hysteresis, 1);
+  // An armed signal is strictly on the near side of the level, so the middle is rounded away from
+  // that side: extremes of 100 and 101 give 101 rising and 100 falling.
+  if (s.edge == Edge::kRising) return std::max((swing.min + swing.max + 1) / 2, away);
+  return std::min((swing.min + swing.max) / 2, kFullScale - away);
+}
+
+// Whether a finished span may set the level. A triggered one with less than a whole cycle may not:
+// with no pre-trigger part it can lie wholly beyond the level, and following it would drive the
+// level on to the signal's peak. A free-running span always may, as the level in force failed.
+bool ShowsSwing(const Span &span) {
+  return !span.triggered || span.measurements.cycles > 0;
+}
 
 // Needs a length of at least 1, since length - 1 would wrap at 0; Problem tests the length before
 // it gets here. A share of 1 on 4096 samples gives 4096, cut to 4095.
@@ -27,10 +66,12 @@
   return std::min(pre, s.length - 1);  // the crossing itself is in the span
 }
 
-tool::pipeline::TriggerSettings TriggerFor(const TriggeredViewSettings &s, uint64_t pre) {
+// `level` is LevelFor's, as the settings' own may be kFindLevel.
+tool::pipeline::TriggerSettings TriggerFor(const TriggeredViewSettings &s, uint64_t pre,
+                                           int level) {
   tool::pipeline::TriggerSettings t;
   t.edge = s.edge;
-  t.level = s.level;
+  t.level = level;
   t.hysteresis = s.hysteresis;
   t.pre = pre;
   t.post = s.length - pre;
@@ -71,14 +112,16 @@
   if (s.columns < 1) return "at least one column";
   // The negated range refuses NaN too, as NaN fails both comparisons.
   if (!(s.pre_share >= 0 && s.pre_share <= 1)) return "the pre-trigger share must be 0-1";
-  return tool::pipeline::TriggerProblem(TriggerFor(s, PreSamples(s)));
+  // A level still to be found is judged by the one the search starts from; LevelFor keeps the later
+  // ones within reach of the edge.
+  const int level = LevelFor(s, Measurements());
+  return tool::pipeline::TriggerProblem(TriggerFor(s, PreSamples(s), level));
 }
 
 TriggeredView::TriggeredView(const TriggeredViewSettings &settings, uint64_t position)
     : s_(settings),
       pre_(PreSamples(settings)),
-      columns_(static_cast<size_t>(std::min<uint64_t>(settings.columns, settings.length))),
-      measurer_(TriggerFor(settings, pre_).crossing()) {
+      columns_(static_cast<size_t>(std::min<uint64_t>(settings.columns, settings.length))) {
   position_ = position;
   Arm(position);
 }
@@ -87,15 +130,22 @@
 // Collector callback: it would destroy the trigger that is still calling. The deadline leaves time
 // for the pre-trigger part to fill: armed at 10000 with pre 2048 and auto_after 0, it is 12048.
 void TriggeredView::Arm(uint64_t position) {
-  trigger_.emplace(TriggerFor(s_, pre_), &collector_);
+  // The trigger and the measurer are built from the same settings, so that a span's period and duty
+  // cycle are counted at the level it was triggered by, also when that level was found.
+  const tool::pipeline::TriggerSettings t =
+      TriggerFor(s_, pre_, LevelFor(s_, current_.measurements));
+  trigger_.emplace(t, &collector_);
+  measurer_ = Measurer(t.crossing());
   open_ = false;
   finished_ = false;
   free_left_ = 0;
   deadline_ = position + pre_ + s_.auto_after;
 }
 
-// After the swap in Finish, current_ holds an older span's data, so its columns are set anew. With
-// taken_ equal to boundary_, the first Add opens column 0.
+// After the swap in Finish, current_ holds an older span's data, so its columns are set anew. Its
+// measurements are left alone: until Finish they are the swing that Arm takes the level from, and
+// a span dropped half-way must not lose it. With taken_ equal to boundary_, the first Add opens
+// column 0.
 void TriggeredView::Open(uint64_t start, uint64_t pre, bool triggered) {
   open_ = true;
   finished_ = false;
@@ -143,9 +193,12 @@
 void TriggeredView::Finish() {
   open_ = false;
   finished_ = true;
+  const Measurements swing = current_.measurements;  // what the level in force came from
   current_.number = ++spans_;
   current_.measurements = measurer_.Result();
   std::swap(latest_, current_);
+  // latest_ keeps its own measurements; current_ carries the swing for the next arming.
+  current_.measurements = ShowsSwing(latest_) ? latest_.measurements : swing;
   changed_ = true;
   if (latest_.triggered) {
     last_triggered_end_ = latest_.start + latest_.length;
